The item tests repeat the same boilerplate, and it hides what each one checks. In the kinds table, every entry that inspects a behaviour spells out its own downcast and null test, and the class-only rows pass a typed null pointer. The event-routing test repeats the cast of the message address on each emission. The double-initialisation test writes out two nearly identical object descriptions. Please make these three tests state just what differs: the class and its fields, the event name, the tile and type. Everything checked today must still be checked, with the same inputs.

The kinds table matches each item type with a predicate over `I_Item*`. Every predicate with field values does the same three things: it casts to the expected class with `dynamic_cast`, tests the result against null, and then reads the fields. The door, barrel, area, bridge and spawner helpers all do this, and the TARGET, LASER_TRAP, ELEVATOR and PRISONER_SPAWNER rows do it again inline. The part that differs between them, such as `doorKind` or `tripped`, sits at the end of a long line.

The null test carries real weight. If someone adds a row and forgets it, a wrong behaviour class makes the cast return null, and the predicate then dereferences that null pointer. The test would crash instead of reporting a failed check. All the present predicates include the test, so nothing is broken today, but each new row has to remember it again.

The rows that only care about the class use a different device. `is` takes a typed null pointer and recovers the class through `decltype` and `std::remove_pointer_t`, so a row reads `is(static_cast<Item_TNT*>(nullptr))`. It needs a two-line comment to explain that the pointer is never dereferenced. An explicit template argument says the same thing directly, and then the comment has no reason to exist.

I therefore want one function template, `KindIs<T>`, that owns the cast and the null test. It takes an optional predicate over `const T&` and returns the `std::function<bool(I_Item*)>` that the table already stores. With no predicate it checks only the class, so it also replaces `is`. The field predicate runs after the null test has passed, so it can take a reference, and the author of a row cannot skip the test.

I take the field predicate as `std::function<bool(const T&)>` with a null default, not as a second template parameter. Since `T` is always given explicitly, a lambda converts to that parameter without any deduction trouble, and the same signature serves both uses. A deduced callable type would need an overload or a dummy default for the class-only rows. The extra indirection costs nothing that matters in a table of this size.

The named helpers `door`, `barrel`, `area`, `bridge` and `spawner` stay, because the rows that call them are short and readable, and the comments beside them explain the expected values. Only their bodies change. The barrel still requires both the liquid and `fallPending`. The spawner still requires `melee`, an `interval` of 3.0, an `elapsed` of 0.0, a `spawned` count of 1 and an `opener` equal to `NONE_OBJECT`. Dropping any of these would weaken the test, so I compare each condition one by one.

Take the row `{"BRIDGE", "right", bridge(false)}`. Under the present code the cast to `Item_Bridge` succeeds, `right` is false for the lower-case text, and `d->right == right` compares false with false, so the predicate returns true. With `KindIs<Item_Bridge>` the same cast succeeds, the field predicate makes the same comparison on the reference, and the result is again true. If the item were built as some other class, both forms would return false without reading any field.

The TARGET row is an example of an inline predicate. Today it casts to `Item_Target`, tests for null and compares `objective` with `NONE_OBJECT`. Afterwards the row names `Item_Target` and contains only the comparison of `objective`. A null `I_Item*` also behaves as before, because `dynamic_cast` of a null pointer yields null and both forms then return false.

Const access needs a short check, since the field predicates now see a `const T&`. They only read public data members and compare them. `EnumValue` declares its `operator==` as const. The object handles are already compared inside vectors through `EXPECT_EQ` in the double-initialisation test, which works on const references, so comparing a const handle with `NONE_OBJECT` is fine too.

The event-routing test has the same kind of noise on a smaller scale. Four calls to `object.EmitEvent` each repeat `reinterpret_cast<std::intptr_t>(&message)`, while the only thing that varies is the event name. A local lambda, `emit`, takes the name and supplies the payload. It also makes the comment's claim that the ignored events carry the same payload plain from the code, since there is one place where the payload is formed.

That lambda has to capture by reference. The test ends by comparing `recorder.addresses[1]` with `&message`, so the payload must be the address of the local `message` itself. If the lambda captured a copy, `&message` inside it would name a different object and the comparison would fail. I keep it local to the test because it depends on that test's `object` and `message`. The order of emissions and the count checks of 1 and then 2 do not change.

In the double-initialisation test, the generator and the door are both described with a transform, a tile occupant, an interactable and an item. They differ in the column, the item type and the interactable's JSON. The start position is assembled from an `at` prefix plus a tail that closes the braces, so a reader has to join two string fragments to see which tile is meant. A fixture method, `ItemOnTile`, can take the type, the column and the row, with the interactable's JSON as an optional last argument.

The JSON stays the same. For the generator, the prefix plus `1, "Y": 1}}` gives `{"_start": {"Type": "IVector2D", "X": 1, "Y": 1}}` today, and the method builds that same text from column 1 and row 1. The door gets `"X": 2` in the same way. The components are passed in the same order, the generator still gets `{"_interactGenerator": false}`, and the door uses the default `{}`. The wire between (1, 1) and (2, 1) is set on the line above, so the coordinates in the two calls can now be compared with it at a glance.

I keep all of this beside the tests that use it and leave the shared actor fixture alone, since nothing here shows that another test needs these helpers. The existing checks already pin the behaviour, so no new case is needed. What matters in review is that each predicate keeps its full set of conditions, that the four event names stay as they are, and that both objects keep their tiles. It is also worth briefly giving one row the wrong class by hand, to confirm that it is reported as a failed check and not as a crash.

@@ -42,7 +42,27 @@
   GameObject& Item(const std::string& json, bool initialise = true) {
     return MakeObject({{"Transform_C", "{}"}, {"Interactable_C", "{}"}, {"Item_C", json}}, initialise);
   }
+
+  // An initialised item of the type that stands on one tile of the map.
+  GameObject& ItemOnTile(const std::string& type, int column, int row, const std::string& interactable = "{}") {
+    const std::string start = R"({"_start": {"Type": "IVector2D", "X": )" + std::to_string(column) + R"(, "Y": )" +
+                              std::to_string(row) + "}}";
+    return MakeObject({{"Transform_C", "{}"},
+                       {"TileOccupant_C", start},
+                       {"Interactable_C", interactable},
+                       {"Item_C", ItemJson(type)}});
+  }
 };
+
+// A check that a behaviour has the class T and, when `fields` is given, that its fields pass it.
+// `fields` is only called with a behaviour of that class.
+template <typename T>
+std::function<bool(I_Item*)> KindIs(std::function<bool(const T&)> fields = nullptr) {
+  return [fields](I_Item* behaviour) {
+    const T* kind = dynamic_cast<const T*>(behaviour);
+    return kind != nullptr && (fields == nullptr || fields(*kind));
+  };
+}
 
 // With no description, the item defaults to type NONE, state ACTIVATED, empty text and no partner
 // names. Initialising it then builds no behaviour.
@@ -69,40 +89,27 @@
   // Each helper returns a predicate that matches only when the behaviour has that class and
   // carries the given field values.
   const auto door = [](const char* kind) {
-    return [kind](I_Item* b) { auto* d = dynamic_cast<Item_Door*>(b); return d != nullptr && d->doorKind == kind; };
+    return KindIs<Item_Door>([kind](const Item_Door& d) { return d.doorKind == kind; });
   };
   const auto barrel = [](const EnumValue& liquid) {
-    return [liquid](I_Item* b) {
-      auto* d = dynamic_cast<Item_Barrel*>(b);
-      // Placed ACTIVATED (fallen), it falls at its first update.
-      return d != nullptr && d->liquid == liquid && d->fallPending;
-    };
+    // Placed ACTIVATED (fallen), it falls at its first update.
+    return KindIs<Item_Barrel>([liquid](const Item_Barrel& b) { return b.liquid == liquid && b.fallPending; });
   };
   const auto area = [](const EnumValue& liquid) {
-    return [liquid](I_Item* b) {
-      auto* d = dynamic_cast<Item_EffectArea*>(b);
-      return d != nullptr && d->liquid == liquid;
-    };
-  };
-  // The null pointer passed in is never dereferenced. It only carries the class type into decltype
-  // for the dynamic_cast.
-  const auto is = [](auto* typed) {
-    return [](I_Item* b) { return dynamic_cast<std::remove_pointer_t<decltype(typed)>*>(b) != nullptr; };
+    return KindIs<Item_EffectArea>([liquid](const Item_EffectArea& a) { return a.liquid == liquid; });
   };
   // The match on "Right" is case-sensitive. "right" and empty text both give a left bridge, as the
   // three BRIDGE rows check.
   const auto bridge = [](bool right) {
-    return [right](I_Item* b) { auto* d = dynamic_cast<Item_Bridge*>(b); return d != nullptr && d->right == right; };
+    return KindIs<Item_Bridge>([right](const Item_Bridge& b) { return b.right == right; });
   };
   // The 3.0 interval is the gap between guards seen in the spawner tests. `opener` stays NONE
   // because no generator opened the door.
   const auto spawner = [](bool melee) {
-    return [melee](I_Item* b) {
-      auto* d = dynamic_cast<Item_GuardSpawner*>(b);
-      // Placed ACTIVATED (open), it sends out its first guard at set-up.
-      return d != nullptr && d->melee == melee && d->interval == 3.0 && d->elapsed == 0.0 && d->spawned == 1 &&
-             d->opener == NONE_OBJECT;
-    };
+    // Placed ACTIVATED (open), it sends out its first guard at set-up.
+    return KindIs<Item_GuardSpawner>([melee](const Item_GuardSpawner& s) {
+      return s.melee == melee && s.interval == 3.0 && s.elapsed == 0.0 && s.spawned == 1 && s.opener == NONE_OBJECT;
+    });
   };
   // BRIDGE appears three times and GUARD_SPAWNER twice. Every other type, apart from NONE, appears
   // exactly once.
@@ -112,22 +119,20 @@
       {"KEYPAD_DOOR", "", door("Keypad")},
       {"OILBARREL", "", barrel(TILE_STATUS_OIL)},
       {"WATERBARREL", "", barrel(TILE_STATUS_WATER)},
-      {"TNT", "", is(static_cast<Item_TNT*>(nullptr))},
-      {"GENERATOR", "", is(static_cast<Item_Generator*>(nullptr))},
-      {"TARGET", "Tutorial_02",
-       [](I_Item* b) { auto* d = dynamic_cast<Item_Target*>(b); return d != nullptr && d->objective == NONE_OBJECT; }},
-      {"LASER_TRAP", "", [](I_Item* b) { auto* d = dynamic_cast<Item_LaserTrap*>(b); return d != nullptr && !d->tripped; }},
-      {"VENTILATION_SHAFT", "", is(static_cast<Item_VentilationShaft*>(nullptr))},
-      {"ELEVATOR", "",
-       [](I_Item* b) { auto* d = dynamic_cast<Item_Elevator*>(b); return d != nullptr && d->partner == NONE_OBJECT; }},
+      {"TNT", "", KindIs<Item_TNT>()},
+      {"GENERATOR", "", KindIs<Item_Generator>()},
+      {"TARGET", "Tutorial_02", KindIs<Item_Target>([](const Item_Target& t) { return t.objective == NONE_OBJECT; })},
+      {"LASER_TRAP", "", KindIs<Item_LaserTrap>([](const Item_LaserTrap& t) { return !t.tripped; })},
+      {"VENTILATION_SHAFT", "", KindIs<Item_VentilationShaft>()},
+      {"ELEVATOR", "", KindIs<Item_Elevator>([](const Item_Elevator& e) { return e.partner == NONE_OBJECT; })},
       {"BRIDGE", "Right", bridge(true)},
       {"BRIDGE", "right", bridge(false)},
       {"BRIDGE", "", bridge(false)},
       {"GUARD_SPAWNER", "Melee", spawner(true)},
       {"GUARD_SPAWNER", "melee", spawner(false)},
       {"PRISONER_SPAWNER", "",
-       [](I_Item* b) { auto* d = dynamic_cast<Item_PrisonerSpawner*>(b); return d != nullptr && !d->released; }},
-      {"STAIRS", "", is(static_cast<Item_Stairs*>(nullptr))},
+       KindIs<Item_PrisonerSpawner>([](const Item_PrisonerSpawner& s) { return !s.released; })},
+      {"STAIRS", "", KindIs<Item_Stairs>()},
       {"OIL_AREA", "", area(TILE_STATUS_OIL)},
       {"WATER_AREA", "", area(TILE_STATUS_WATER)},
   };
@@ -288,13 +293,16 @@
   EXPECT_EQ(recorder.messages[0].value, 4);
   // The same name from another sender, and other names from the interactable, are not for it.
   const InteractionMessage message(NONE_OBJECT, object.handle, INTERACTION_TYPE_MISC, 5);
+  const auto emit = [&object, &message](const std::string& event) {
+    object.EmitEvent(event, reinterpret_cast<std::intptr_t>(&message));
+  };
   // Events with the wrong component prefix, the wrong event name, or no prefix are all ignored,
   // even though they carry the same payload.
-  object.EmitEvent("Other_C:Interaction", reinterpret_cast<std::intptr_t>(&message));
-  object.EmitEvent("Interactable_C:Interacted", reinterpret_cast<std::intptr_t>(&message));
-  object.EmitEvent("Interaction", reinterpret_cast<std::intptr_t>(&message));
+  emit("Other_C:Interaction");
+  emit("Interactable_C:Interacted");
+  emit("Interaction");
   EXPECT_EQ(recorder.messages.size(), 1u);
-  object.EmitEvent("Interactable_C:Interaction", reinterpret_cast<std::intptr_t>(&message));
+  emit("Interactable_C:Interaction");
   ASSERT_EQ(recorder.messages.size(), 2u);
   EXPECT_EQ(recorder.addresses[1], &message) << "the whole address arrives";
 }
@@ -304,15 +312,8 @@
 // and Shutdown clears both the behaviour and the links.
 TEST_F(ItemTest, InitTwiceKeepsOneBehaviourAndNoDuplicateLinks) {
   MakeMap(R"({"TileNumX": 6, "TileNumY": 4})", 0, 0, 12, 8).GetComponent<Tilemap_C>()->grid->wires = {{{1, 1}, {2, 1}}};
-  const std::string at = R"({"_start": {"Type": "IVector2D", "X": )";
-  GameObject& generator = MakeObject({{"Transform_C", "{}"},
-                                      {"TileOccupant_C", at + R"(1, "Y": 1}})"},
-                                      {"Interactable_C", R"({"_interactGenerator": false})"},
-                                      {"Item_C", ItemJson("GENERATOR")}});
-  GameObject& door = MakeObject({{"Transform_C", "{}"},
-                                 {"TileOccupant_C", at + R"(2, "Y": 1}})"},
-                                 {"Interactable_C", "{}"},
-                                 {"Item_C", ItemJson("DOOR")}});
+  GameObject& generator = ItemOnTile("GENERATOR", 1, 1, R"({"_interactGenerator": false})");
+  GameObject& door = ItemOnTile("DOOR", 2, 1);
   Item_C& item = ItemOf(generator);
   item.Init(&generator);
   item.Init(&generator);
